Whether a received frame gets a reply is tracked twice in `ControllerSimulator::handle`: once by the list of reply lines and once by a separate boolean that every refusing branch has to clear by hand. The table request also has three branches, two of which start from the same table, with the made-up 2500-row table built in the middle of them. Please simplify this so that the reply lines alone decide whether an answer is sent and the table case is short to read. Replies, flags, fault modes and logging must stay exactly as they are.

`handle` keeps two pieces of state for one question. `lines` collects the reply, and `answered` starts as true and is set to false in the branches that send nothing. After the lock is released, `answer` is called only when `answered` is true and `lines` is not empty. A reader therefore has to check both variables in every case to know whether a reply goes out, and whoever adds a refusing branch has to wonder whether the boolean matters there.

In most places it does not. A configuration or table request that addresses no channel flags `UnknownCommand` and adds no lines. The same holds for an incomplete write, which flags `TableAbandoned` and breaks at once, and for the `Unknown` case. In these four branches `lines` is still empty, so the second half of the condition already prevents the reply. The only place where `answered` changes the outcome is after the switch, where a silent frame may have filled `lines` and must still get no reply.

So I make the list the single source of truth. The boolean goes away, the four refusing branches just flag, and the silent check after the switch clears `lines` instead. The final condition becomes a plain test for a non-empty list, and a short comment on the declaration says what an empty list means. I considered keeping `answered` and dropping the emptiness test instead, but then every refusing branch would still need its assignment, and forgetting one would queue an empty reply. With the list, forgetting is harmless, because a branch that adds nothing sends nothing.

The table case has a related awkwardness. Its `HangupMidTable` branch and its default branch both call `table_lines(c->table)`, and the `Table2500` branch builds its rows with a loop inside the switch. I choose the source first, either the long table or the channel's own, and then apply the truncation as a separate step when the fault is `HangupMidTable`. The loop moves into a small file-local function, `long_table_rows`, next to the other helpers. I could pass a conditional expression over the two row vectors to a single `table_lines` call, but that would copy the channel's table just to give both operands one type. Choosing between two `table_lines` calls avoids the copy.

Take a table request for a letter that names no channel. Today `addressed()` gives a null pointer, the branch flags `UnknownCommand`, `answered` becomes false and `lines` is empty, so both halves of the condition are false. Afterwards the flag is still raised, `lines` is empty and `answer` is not called. Now take a table request for a valid channel while `silent` is true. Today `lines` holds the table and only `answered` stops it. Afterwards the list is cleared before the lock is released, and the result is again no reply.

The fault modes keep their values. With 7 rows in the channel's table, `HangupMidTable` resizes the list to `max(1, 7 / 2)`, which is 3 lines, and sets `hangup_after`, both before and after. An empty table still keeps 1 line. For `Table2500` the rows still run from level 0 and volume 0 through 10 and 26 up to 24990 and 64974. The two faults are values of the same option, so the truncation can never touch the long table.

One edge is worth checking: a frame that deserves a reply must never end up with an empty list. The old condition already tested for emptiness, so such a frame would have gone unanswered before as well, and the behaviour cannot differ. The new condition is no stricter than the old one. `hangup_after` needs no reset when the list is cleared, because it is only passed to `answer`, which is then not called.

Nothing outside this function has to change, since the new helper is local to the file and no declared member is touched. Tests should pin down that an unaddressable read and an incomplete table write each raise their flag and leave `replies()` empty, and that a silent table request leaves it empty too. They should also check the line count for `HangupMidTable` and the first and last rows for `Table2500`. Some of that is probably covered already by the existing simulator and fault tests, which read the same records.

@@ -74,6 +74,15 @@
             out += kHighJunk[std::size_t(junk++) % kHighJunk.size()];
     }
     return out;
+}
+
+// The rows the table-2500 fault sends in place of the channel's own. Both columns start at 0; each
+// further row adds 10 to the level and 26 to the volume.
+std::vector<SimRow> long_table_rows() {
+    std::vector<SimRow> rows;
+    for (int i = 0; i < sim_limits::kSimLongTable; ++i)
+        rows.push_back({i * 10, i * 26});
+    return rows;
 }
 
 // Empties what the program would read next: bytes meant for a session that has ended. Best effort: a
@@ -577,8 +586,7 @@
 // log_line and answer take it themselves.
 void ControllerSimulator::handle(const Frame& frame) {
     SimOptions options;
-    QList<QByteArray> lines;
-    bool answered = true;
+    QList<QByteArray> lines; // left empty when the frame gets no reply
     bool hangup_after = false;
     QStringList flags;
     {
@@ -621,28 +629,20 @@
                               : config_line(*c, frame.body[0], options.relays, options.closing_dollar));
             } else {
                 flag(FlagKind::UnknownCommand);
-                answered = false;
             }
             break;
         case FrameKind::ReadTable:
             if (const SimChannel* c = addressed()) {
-                if (options.fault == FaultMode::Table2500) {
-                    std::vector<SimRow> rows;
-                    for (int i = 0; i < sim_limits::kSimLongTable; ++i)
-                        rows.push_back({i * 10, i * 26});
-                    lines = table_lines(rows);
-                } else if (options.fault == FaultMode::HangupMidTable) {
-                    lines = table_lines(c->table);
+                lines = options.fault == FaultMode::Table2500 ? table_lines(long_table_rows())
+                                                              : table_lines(c->table);
+                if (options.fault == FaultMode::HangupMidTable) {
                     // Keeps the first lines, half as many as the table has rows and at least one:
                     // 7 rows keep 3 lines, and an empty table keeps 1.
                     lines.resize(std::max<qsizetype>(1, qsizetype(c->table.size()) / 2));
                     hangup_after = true;
-                } else {
-                    lines = table_lines(c->table);
                 }
             } else {
                 flag(FlagKind::UnknownCommand);
-                answered = false;
             }
             break;
         case FrameKind::ReadSms:
@@ -655,7 +655,6 @@
             // mode applies.
             if (!frame.complete) {
                 flag(FlagKind::TableAbandoned);
-                answered = false;
                 break;
             }
             if (silent)
@@ -692,15 +691,14 @@
         }
         case FrameKind::Unknown:
             flag(FlagKind::UnknownCommand);
-            answered = false;
             break;
         }
         if (silent)
-            answered = false;
+            lines.clear();
     }
     log_line("RX", escape_bytes(frame.raw) + (flags.isEmpty() ? QString() : " " + flags.join(' ')),
              frame.last_us);
-    if (answered && !lines.isEmpty())
+    if (!lines.isEmpty())
         answer(frame.kind, lines, hangup_after);
     // Recorded last, so whoever sees the frame also sees the reply it got.
     std::lock_guard lock(m_mutex);
